The content checks leave SDL settings behind in the test process. Rendering the song points SDL's audio at its disk driver and at a file in a temporary folder, and those settings stay after the folder is deleted. The title screenshot's simulator, and anything else run later in the process, then inherits them, and taking the screenshot leaves its own video setting behind too. Each measurement should leave SDL's audio and video settings as it found them, whether they were set or unset beforehand, and the tests should fail if one does not. What is measured and the accepted ranges stay the same.

The rendering of the song calls `setenv` three times before `audio::StartAudio()`: `SDL_AUDIODRIVER` becomes `disk`, `SDL_DISKAUDIOFILE` becomes the path of `out.raw`, and `SDL_DISKAUDIODELAY` becomes `0`. Nothing around those calls keeps the earlier values. `setenv` changes the environment of the whole process, so the values do not end with the block that needs them. The title measurement does the same with `SDL_VIDEODRIVER`, which it sets to `offscreen` just before it runs the simulator.

The audio values are the worse case, because one of them goes stale. `out` lies inside a `testsupport::TempDir`, which removes its folder when it is destroyed. After that, `SDL_DISKAUDIOFILE` still names a file in a folder that no longer exists, and `SDL_AUDIODRIVER` still tells SDL to write there. The title check is the last entry in the table, and `RunSim` starts the simulator through `std::system`, so the child process inherits all of this. Whether the simulator opens audio for a screenshot still has to be checked, but a screenshot should not depend on which measurement ran before it.

Suppose the process starts with `SDL_AUDIODRIVER` unset. Under the present lines it reads `disk` once the song has been rendered, and it still reads `disk` when the simulator starts. Under the new lines it is `disk` during the rendering and unset again afterwards. Suppose instead that the shell exported `SDL_AUDIODRIVER=dummy`. Today that choice is overwritten for good, because the third argument of `setenv` is 1. With the new lines it is `disk` during the rendering and `dummy` again afterwards.

For the audio I want a small scoped object, `ScopedEnv`, that remembers the old value, sets the new one and restores the old state in its destructor. The absent case needs care: a variable that was unset must be unset again and not left as an empty string, since the two are different states of the environment. A helper, `Env`, therefore returns a `std::optional<std::string>`, and the destructor chooses between `setenv` and `unsetenv` by whether a value was there. Copying is deleted, because two objects restoring the same variable could undo each other.

I could call `unsetenv` by hand once the audio has stopped, but that loses a value the developer had exported. It would also have to be repeated at every early return, and opening a device is the kind of step that can fail and return early. A destructor covers every way out with one piece of code.

The lifetime of the three objects matters. They are declared after `dir` and `out` and before the audio starts, so SDL finds them set when it chooses its driver and opens the device. C++ destroys locals in reverse order, so `performance`, which is declared later, goes first, then the settings, and the temporary folder last. The variables are therefore restored while the folder they name still exists. Holding them for the rest of the constructor is harmless, because the rendering is the only work done there.

The title measurement needs no such object. The process that needs `SDL_VIDEODRIVER` is the simulator, and `RunSim` already has a form that takes `NAME=value` words and sets them for the child alone. That form takes the output and error paths separately, so I pass `dir / "out"` and `dir / "err"`, which are the same files the shorter form uses. The failure branch that prints `dir / "err"` keeps working unchanged. This route cannot serve the audio, because there SDL runs inside the test process and reads the process's own environment.

The table-driven test is the right place to pin this down. I take a snapshot of the four SDL variables before the loop and compare it after every call to `c.measure()`, with `c.what` in the message, so a failure names the measurement that changed something. The snapshot is a map holding only the variables that are set, so an unset variable and an empty one compare as different. In the first example above, the present lines would fail this comparison at the measurement that renders the song, because `SDL_AUDIODRIVER` appears in the map where it was absent before.

That comparison sees only whichever starting state the machine happens to have, so a short separate test covers both. It starts from an unset variable, sets it to `outer`, and sets it to `inner` in a nested scope. Leaving the nested scope must give `outer` again, and leaving the first must leave the variable unset. It uses a variable of its own, so it touches neither SDL nor the sound device.

The measurements, the limits in the table and the existing range check stay as they are. The one difference the simulator sees is its environment: it still gets `SDL_VIDEODRIVER=offscreen`, but its audio settings are now those the test process was started with.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -37,6 +38,34 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const Vision kVisions[] = {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia};
 const Colour kField{0, 0, 0};
+
+// ---- the environment ----------------------------------------------------------------------
+
+std::optional<std::string> Env(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable while it lives, then puts back what was there before: the old
+// value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), before_(Env(name)) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+    const std::optional<std::string> before_;
+};
 
 // ---- models -------------------------------------------------------------------------------
 
@@ -335,9 +364,10 @@
         const size_t frames = static_cast<size_t>(seconds * 44100);
         testsupport::TempDir dir("helixmere-mix");
         const std::string out = (dir.Path() / "out.raw").string();
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", "0", 1);
+        // For this rendering alone: what runs later must not inherit a file in a deleted folder.
+        const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        const ScopedEnv file("SDL_DISKAUDIOFILE", out);
+        const ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
         // The game's own mixer set-up: the device, the soundfont the game chooses, its volumes.
         audio::StartAudio();
         std::unique_ptr<audio::Performance> performance = audio::Performance::Create();
@@ -433,8 +463,8 @@
 double TitleCentreOffset() {
     const std::filesystem::path dir = testsupport::FreshTestDir("assetgen-content");
     const std::string shot = (dir / "title.png").string();
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (testsupport::RunSim({"--data", SourceDir() + "/data", "--gl", "--shot", "title:" + shot}, dir) != 0)
+    if (testsupport::RunSim({"--data", SourceDir() + "/data", "--gl", "--shot", "title:" + shot}, dir / "out",
+                            dir / "err", "SDL_VIDEODRIVER=offscreen") != 0)
         return ADD_FAILURE() << testsupport::Slurp(dir / "err"), kNaN;
     int w = 0, h = 0, channels = 0;
     unsigned char* px = stbi_load(shot.c_str(), &w, &h, &channels, 3);
@@ -478,9 +508,33 @@
     {"title centre off the screen's middle (px)", TitleCentreOffset, 0, 8},
 };
 
+// The SDL settings the measurements need, as far as they are set in this process.
+std::map<std::string, std::string> SdlSettings() {
+    std::map<std::string, std::string> found;
+    for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY", "SDL_VIDEODRIVER"})
+        if (const std::optional<std::string> value = Env(name)) found[name] = *value;
+    return found;
+}
+
+TEST(Content, ScopedSettingsEndWithTheirScope) {
+    const char* const name = "HELIXMERE_CONTENT_CHECKS";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(Env(name).value_or("unset"), "inner");
+        }
+        EXPECT_EQ(Env(name).value_or("unset"), "outer");
+    }
+    EXPECT_FALSE(Env(name).has_value());
+}
+
 TEST(Content, MeetsWhatAPlayerNeeds) {
+    const std::map<std::string, std::string> settings = SdlSettings();
     for (const ContentCheck& c : kChecks) {
         const double v = c.measure();
+        EXPECT_EQ(SdlSettings(), settings) << c.what << ": left SDL's settings changed";
         EXPECT_TRUE(v >= c.min && v <= c.max) << c.what << ": " << v << " (wanted " << c.min << " to " << c.max << ")";
         std::printf("%-55s %9.2f\n", c.what, v);
     }
